`small_thread::start` releases what it has acquired by hand, and each failure path repeats its own selection of cleanup calls. The copied function is deleted in four places, the thread attributes are destroyed in two, and the mapped stack is unmapped in two, with a third in `join`. Any new step or early return has to get that list right again, and a mistake leaks address space, which these threads exist to save. Rework starting and joining so that each of these resources has one clear owner and is released automatically on failure. Callers should notice no difference.

On a POSIX host, `start` collects three things before a thread exists: a heap copy of the function in `arg`, an initialised `pthread_attr_t`, and a mapping for the stack with a guard page. All three are held through raw pointers or plain values, so every early return has to know which of them exist at that point and undo exactly those.

The present code does this correctly, as far as I can follow it, but only by repetition. If `pthread_attr_init` fails, it deletes `arg`. If the stack step fails, it unmaps the area when there is one, destroys `attr` and deletes `arg`. If `pthread_create` fails, it has already destroyed `attr`, then deletes `arg`, unmaps `stack_` and clears it. The Windows branch has its own `delete arg`. These are four different lists for one idea, and nothing but careful reading keeps them complete.

The stack step is the hardest to read. One condition joins `mmap`, `mprotect` and `pthread_attr_setstack`, so its body has to ask again whether `area` is `MAP_FAILED` to learn which of the three refused. On success the mapping goes straight into the members `stack_` and `stack_len_`, although no thread uses it yet, and so the `pthread_create` failure path has to take it out of the object again.

A forgotten line here would not show up in ordinary use, because threads rarely fail to start. It would show up under a limit on the address space, which is the very situation small stacks are meant for. A mapping lost on each failed attempt would then eat into the room that the buffers need. That is why I want the structure to guarantee the cleanup, even though I see no leak today.

The plan is to give each resource an owner whose scope is the body of `start`, and to hand ownership on only once the thread exists. For the function this is a `std::unique_ptr`, filled by `std::make_unique` inside the existing `try`. An allocation failure still returns false, and every later `return false` deletes the function without saying so. The thread entry receives `arg.get()` on both kinds of host.

The release of `arg` deserves some care. The new thread may finish and delete the function before `start` reaches `arg.release()`. That is harmless, because `release()` only forgets the pointer and never looks at the object. What matters is that no return lies between successful creation and that call, since such a return would delete the function twice. After the creation check there are only assignments, a `memcpy` and the stack hand-over, and none of these leaves the function. One call after the `#endif` therefore serves both hosts.

For the attributes I considered a small class, but it would be a whole type for one call. A `std::unique_ptr` with `pthread_attr_destroy` as its deleter, pointing at the local `attr`, does the same in one line. It is constructed only after `pthread_attr_init` has succeeded, so attributes that were never initialised are never destroyed. I spell the deleter type as a plain function pointer, because taking it from the declaration can draw warnings about ignored attributes on some compilers.

The stack does earn a class, `stack_area`, because it has a length as well as an address and because two functions need it. Its `map_for` maps the area, records it at once, and then protects the guard page and sets the stack in the attributes. If `mmap` refuses, nothing is recorded and the destructor has nothing to do. If either later call refuses, the destructor unmaps the area. The second check against `MAP_FAILED` disappears, since the two cases now separate by themselves.

Take a page size of 4096 and a `pthread_create` that returns `EAGAIN`. Under the present lines, `stack_` already holds the area and `stack_len_` is `THREAD_STACK + 4096`. The failure branch deletes `arg`, unmaps the area and clears `stack_`, but leaves `stack_len_` at its value. Under the new lines the members have not been touched when `rc` is tested. The return destroys the local owners, which unmap the same `THREAD_STACK + 4096` bytes, destroy the attributes and delete the function. The caller gets false either way, and the object no longer keeps a length for a stack it does not have.

Now take a `pthread_attr_setstack` that fails with `EINVAL` after a successful `mmap` and `mprotect`. Today the long condition is true, `area` is not `MAP_FAILED`, and the three cleanup calls follow one after another. With the change, `map_for` returns false with the area recorded, `start` returns false, and the same three releases come from destructors. Their order stays the same, and none of the three depends on another at that point.

In `join`, the members become a local `stack_area` directly after `pthread_join` returns. The position is important, because the mapping must outlive the thread that runs on it, and a destructor can only run later than its construction. The mapping goes when `join` returns, so the address space is still given back before the caller continues. The constructor that takes an address and a length exists for this use. When no stack was mapped, the address is null and nothing is unmapped, as now.

I leave the signal mask as it is. `SIGINT` and its companions are blocked just before `pthread_create` and the mask is restored on the next statement, with no return in between, so a guard object would add lines without removing a risk. It does matter that the restoring call stays ahead of the test of `rc`. Otherwise a failed start would leave the calling thread with those signals blocked. One small shift is that the attributes now live until `start` returns, where they used to be destroyed right after creation. Nothing reads them in that interval.

Storing the raw address and length in the object would be unnecessary if `small_thread` held a `stack_area` itself. That would mean moving the type into the header and exposing `munmap` concerns to everything that includes it. Keeping the two members and converting at the edges confines the change to the implementation. `start_or_run` relies on false meaning that nothing ran, because it then calls the function itself, and that contract holds: each `return false` comes before a thread exists.

Since the visible behaviour is meant to stay the same, existing tests are the main check, including the ones that read `threads_started()` before and after a job. A useful addition would lower the address-space limit until `start` returns false, repeat the attempt many times, and then confirm that the process's mapped size has not grown and that the object is not joinable. It should also raise the limit again and start the same object successfully, then join it, to pin down that a failed attempt leaves it usable.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #if defined(_WIN32)
@@ -42,6 +43,42 @@
 // as its bytes.
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
 
+// A mapping that holds a thread's stack, unmapped when the scope that has it
+// ends; release() hands it on instead.
+class stack_area {
+public:
+    stack_area() = default;
+    stack_area(void* base, size_t len) noexcept : base_(base), len_(len) {}
+    ~stack_area()
+    {
+        if (base_ != nullptr)
+            munmap(base_, len_);
+    }
+    stack_area(const stack_area&) = delete;
+    stack_area& operator=(const stack_area&) = delete;
+
+    // Maps size bytes with a guard page below them and makes them the stack
+    // of the thread that attr is for; false when the host refuses.
+    bool map_for(pthread_attr_t& attr, size_t size) noexcept
+    {
+        const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* area = mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED)
+            return false;
+        base_ = area;
+        len_ = size + guard;
+        return mprotect(area, guard, PROT_NONE) == 0 &&
+               pthread_attr_setstack(&attr, static_cast<char*>(area) + guard, size) == 0;
+    }
+
+    size_t len() const noexcept { return len_; }
+    void* release() noexcept { return std::exchange(base_, nullptr); }
+
+private:
+    void* base_ = nullptr;
+    size_t len_ = 0;
+};
+
 void* thread_main(void* arg)
 {
     std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
@@ -80,43 +117,31 @@
 bool small_thread::start(std::function<void()> fn) noexcept
 {
     join();
-    std::function<void()>* arg = nullptr;
+    // What is acquired from here on has an owner in this scope until the
+    // thread runs, so that a failure just returns.
+    std::unique_ptr<std::function<void()>> arg;
     try {
-        arg = new std::function<void()>(std::move(fn));
+        arg = std::make_unique<std::function<void()>>(std::move(fn));
     } catch (...) {
         return false;
     }
 #if defined(_WIN32)
     // The stack size is what is reserved; pages are committed as used.
-    const uintptr_t t = _beginthreadex(nullptr, static_cast<unsigned>(THREAD_STACK), &thread_main, arg,
+    const uintptr_t t = _beginthreadex(nullptr, static_cast<unsigned>(THREAD_STACK), &thread_main, arg.get(),
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (t == 0) {
-        delete arg;
+    if (t == 0)
         return false;
-    }
     handle_ = t;
 #else
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete arg;
+    if (pthread_attr_init(&attr) != 0)
         return false;
-    }
+    const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> attr_owner(&attr, &pthread_attr_destroy);
+    stack_area stack;
     if constexpr (THREAD_STACK != 0) {
-        // A stack of its own with a guard page below it, which goes with
-        // the thread (see stack_).
-        const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* area = mmap(nullptr, THREAD_STACK + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                          -1, 0);
-        if (area == MAP_FAILED || mprotect(area, guard, PROT_NONE) != 0 ||
-            pthread_attr_setstack(&attr, static_cast<char*>(area) + guard, THREAD_STACK) != 0) {
-            if (area != MAP_FAILED)
-                munmap(area, THREAD_STACK + guard);
-            pthread_attr_destroy(&attr);
-            delete arg;
+        // A stack of its own, which goes with the thread (see stack_).
+        if (!stack.map_for(attr, THREAD_STACK))
             return false;
-        }
-        stack_ = area;
-        stack_len_ = THREAD_STACK + guard;
     }
     // Interrupts go to the program's own threads, never to a helper of the
     // library's: in kelb the cleanup of an output then runs on the thread
@@ -128,19 +153,18 @@
         sigaddset(&interrupts, sig);
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
     pthread_t t;
-    const int rc = pthread_create(&t, &attr, &thread_main, arg);
+    const int rc = pthread_create(&t, &attr, &thread_main, arg.get());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete arg;
-        if (stack_ != nullptr)
-            munmap(stack_, stack_len_);
-        stack_ = nullptr;
+    if (rc != 0)
         return false;
-    }
     handle_ = 0;
     std::memcpy(&handle_, &t, sizeof t);
+    stack_len_ = stack.len();
+    stack_ = stack.release();
 #endif
+    // The function belongs to the new thread now, which deletes it and may
+    // already have done so.
+    (void)arg.release();
     started_ = true;
 #ifdef KELB_TEST_HOOKS
     started_count.fetch_add(1, std::memory_order_relaxed);
@@ -160,9 +184,8 @@
     pthread_t t;
     std::memcpy(&t, &handle_, sizeof t);
     pthread_join(t, nullptr);
-    if (stack_ != nullptr)
-        munmap(stack_, stack_len_);
-    stack_ = nullptr;
+    // Nothing runs on the stack any more: it is unmapped on return.
+    const stack_area stack(std::exchange(stack_, nullptr), std::exchange(stack_len_, 0));
 #endif
     started_ = false;
 }
